The plural formula parser keeps its own copy of the binary operators. Their spellings are written out again in a long switch, although plural_operator_text already holds them, and their precedence exists only as the numbering of that switch's cases. The two spellings can drift apart, and every operand passes through six levels that test the same characters again. Please rework the binary operator parsing so that each spelling has one home and the precedence can be read at a glance. Accepted formulas, the resulting trees, refusals and the depth limit must stay as they are.

The binary part of the parser is built from two methods that share a level number. binary takes a level from 0 to 5, gets its operands from the next lower level, and loops while binary_operator finds an operator of its own level. binary_operator is a switch over that level, and each case compares one or two characters by hand. The conditional starts the whole thing with binary (5).

The result is correct, but the knowledge is badly placed. plural_operator_text already gives the C spelling of every operator, indexed by expression_operator, and the switch spells the binary ones a second time as character comparisons. Nothing ties the two together. If someone changed one of them, the file would still compile, and the parser would read one language while the table described another.

Precedence is worse off, because it has no data of its own at all. It exists as case numbers, explained in a comment above binary_operator, and as the literal 5 in conditional. To check that && binds tighter than ||, I have to find both cases and remember that a lower level means a tighter one.

There is also repeated work, though it is a side effect and not my main reason. For n != 1, the present code calls binary_operator ten times. After n, levels 0, 1 and 2 refuse the operator and level 3 takes it. After 1, levels 0, 1 and 2 look at the end of the text inside the right operand, and then levels 3, 4 and 5 look at it once more.

I want a second table, binary_precedence, indexed by operator like the existing ones. It holds 6 for the multiplicative operators, 5 for the additive ones, 4 for the relational ones, 3 for equality, 2 for && and 1 for ||. A higher number binds tighter, which I find easier to read than the present direction. A 0 marks everything that is not a binary operator: the two leaves, the negation and the conditional.

With that table, a lookup no longer needs to be told which level it serves. next_binary_operator skips blanks, compares the text at p with the spelling of every operator whose precedence is not 0, and reports the match. It has to prefer the longest match, because < is a prefix of <= and > is a prefix of >=. Keeping the longest length seen so far makes the result independent of the order of the enumeration, so the numbering needs no hidden property. The 0 entries matter here as well: they keep the empty spelling of plural_num and the lone ! of plural_not out of the comparison.

The lookup must not advance past the operator, which is a real difference from binary_operator. The caller may find that the operator binds too loosely for it and leave it to an outer call. So binary compares the precedence first and moves p by the length of the spelling only when it takes the operator. Skipping blanks in the lookup is harmless, since the present code also skips them when it finds no match.

binary then becomes ordinary precedence climbing. It reads one operand with unary, and while the next operator has at least the precedence it was given, it takes that operator and reads the right operand with binary at one precedence higher. That plus one is what gives left associativity. In n-2-1, the right operand of the first minus is read at precedence 6, so it stops before the second minus, which has precedence 5, and the loop builds (n-2)-1. For n = 10 that is 7, and the present code builds the same tree.

A mixed case shows the other direction. In n % 10 == 1, the first call takes % with precedence 6 and reads its right operand at precedence 7. That inner call returns 10, because == has only precedence 3. The outer loop builds n % 10, sees == again, and takes it. The tree is (n % 10) == 1, exactly as the six levels give it. For n != 1 there are now three lookups: one finds !=, one sees the end of the text inside the right operand, and one sees it back in the outer loop.

I considered a smaller step, which is to keep the six levels and only replace the switch with a search of the tables. That would remove the duplicate spellings, but the level numbers would remain next to the precedences or be derived from them, and each operand would still pass through every level. Once the precedence is data, the levels have no purpose left, so I would rather remove them in the same step.

The recursion needs a second look, because the parser promises to be bounded. binary now calls itself only for a right operand, and always with a higher precedence than the one it was called with. It starts at 1 and can reach 7 at most, where no operator qualifies, so at most seven calls of binary can stand between two counted calls. Today that number is at most six. The worst case is therefore one frame deeper per nesting step, while an operand at the start of a formula needs a single call of binary instead of six. The comment on nesting speaks of a fixed number of levels, so it has to describe the new bound.

Ownership and failure handling stay as they are in the loop. If the right operand fails, left is freed and the empty right is returned. If make fails, it has already taken both operands and the loop ends on failed. Because the trees have the same shape, the depth that make checks is the same too, so a formula at the limit is treated as it is now. That matters beyond this parser, since the Java writer gets its tree from the same extraction and the runtime evaluates it with plural_eval.

Malformed input also ends in the same place. A single & or | matches no spelling, so the parser stops in front of it and whoever called it judges the rest. An operator such as n << 1 is still taken as < followed by an operand that starts with <, which fails. For n <= 1, the lookup sees both < and <= and keeps the longer one, so the = is never left over as the start of an operand. At the end of the text, strncmp stops at the final NUL, so comparing a two-character spelling reads nothing past it.

A test should pin down tree shapes and not only values, since many wrong groupings agree for some counts. I would check n-2-1 for left associativity, a chain that uses one operator from every precedence in both rising and falling order, and <= and >= with and without blanks around them. A lone & and a formula ending in && should still be refused. A chain of additions just within plural_max_depth and one just beyond it would confirm that the limit has not moved.

@@ -1,5 +1,6 @@
-/* Plural expressions: a recursive-descent parser with C precedence and
-   associativity, the evaluator, and the reading of a header's Plural-Forms
+/* Plural expressions: a recursive-descent parser with C associativity, and
+   with C precedence for the binary operators taken from a table, the
+   evaluator, and the reading of a header's Plural-Forms
    field.  Needs only the C library, since the runtime uses it too.  The
    parser bounds both its own recursion and the depth of the tree it
    builds, so hostile headers cannot exhaust the stack.  */
@@ -11,7 +12,8 @@
 
 // Indexed by the operator's value, as is the table below, so the entries must keep the order of
 // the enumeration. The array size is given, so a forgotten entry would still compile and leave a
-// null at the end.
+// null at the end. The parser recognizes the binary operators by these very texts, so changing one
+// changes the syntax that it accepts.
 const char *const plural_operator_text[plural_operator_count] = {
   "n", "", "!", "*", "/", "%", "+", "-", "<", ">", "<=", ">=", "==", "!=", "&&", "||", "?:"
 };
@@ -38,6 +40,23 @@
 
 namespace {
 
+/* How tightly each binary operator binds, indexed by operator; a higher
+   number binds tighter.  */
+// 0 marks whatever is not a binary operator. The parser handles those in methods of their own and
+// never compares their texts, one of which is empty.
+const int binary_precedence[plural_operator_count] = {
+  0, 0, 0,      // n, a number, !
+  6, 6, 6,      // * / %
+  5, 5,         // + -
+  4, 4, 4, 4,   // < > <= >=
+  3, 3,         // == !=
+  2,            // &&
+  1,            // ||
+  0             // ?:
+};
+// The precedence that admits every binary operator.
+const int lowest_precedence = 1;
+
 /* A subtree and its depth (a leaf has depth 1).  */
 struct subtree
 {
@@ -53,7 +72,8 @@
 {
   const char *p;
   // Counts the conditional and '!' calls now open. These are the ways the grammar can recurse
-  // without limit, since binary goes down a fixed number of levels between them.
+  // without limit: between them binary calls itself only with a higher precedence each time, and
+  // it stops one above the highest in the table.
   int nesting;
   // Never reset during a parse, so a failure path may leave nesting uncorrected.
   bool failed;
@@ -168,79 +188,45 @@
     return primary ();
   }
 
-  /* The binary operator at the current position of precedence LEVEL
-     (0: * / %, 1: + -, 2: < > <= >=, 3: == !=, 4: &&, 5: ||), advancing
-     past it; false when there is none.  */
-  bool binary_operator (int level, expression_operator *op)
+  /* The binary operator at the current position, after any blanks; false
+     when there is none.  Does not advance past the operator, since it may
+     bind too loosely for the caller and belong to an outer call.  */
+  bool next_binary_operator (expression_operator *op)
   {
     skip_blanks ();
-    // The second character is read only when the first is not the final NUL, so the look never
-    // passes the end of the text.
-    char c = p[0], d = c != '\0' ? p[1] : '\0';
-    int len = 1;
-    switch (level)
-      {
-      case 0:
-        if (c == '*') *op = plural_mult;
-        else if (c == '/') *op = plural_divide;
-        else if (c == '%') *op = plural_module;
-        else return false;
-        break;
-      case 1:
-        if (c == '+') *op = plural_plus;
-        else if (c == '-') *op = plural_minus;
-        else return false;
-        break;
-      case 2:
-        if (c == '<' || c == '>')
+    // The longest match wins; otherwise "<=" would be taken as '<' and the '=' would fail as an
+    // operand.
+    size_t longest = 0;
+    for (int i = 0; i < plural_operator_count; i++)
+      {
+        if (binary_precedence[i] == 0)
+          continue;
+        const char *text = plural_operator_text[i];
+        size_t len = strlen (text);
+        // strncmp stops at the final NUL, so the look never passes the end of the formula.
+        if (len > longest && strncmp (p, text, len) == 0)
           {
-            // The longer operator is tried first; otherwise "<=" would be taken as '<' and the '='
-            // would fail as an operand.
-            if (d == '=')
-              {
-                *op = c == '<' ? plural_less_or_equal : plural_greater_or_equal;
-                len = 2;
-              }
-            else
-              *op = c == '<' ? plural_less_than : plural_greater_than;
+            *op = static_cast<expression_operator> (i);
+            longest = len;
           }
-        else
-          return false;
-        break;
-      case 3:
-        if ((c == '=' || c == '!') && d == '=')
-          {
-            *op = c == '=' ? plural_equal : plural_not_equal;
-            len = 2;
-          }
-        else
-          return false;
-        break;
-      case 4:
-        if (c == '&' && d == '&') { *op = plural_land; len = 2; }
-        else return false;
-        break;
-      default:
-        if (c == '|' && d == '|') { *op = plural_lor; len = 2; }
-        else return false;
-        break;
-      }
-    // Reached only on a match. Without one, just blanks have been skipped, so the next level up
-    // can test the same operator.
-    p += len;
-    return true;
-  }
-
-  /* Left-associative chains of the binary operators of LEVEL and below.  */
-  subtree binary (int level)
-  {
-    // Each level takes its operands from the next tighter one, which yields the precedence:
-    // n%10==1 && n!=11 groups as ((n%10)==1) && (n!=11).
-    subtree left = level == 0 ? unary () : binary (level - 1);
+      }
+    return longest > 0;
+  }
+
+  /* An operand and the binary operators after it that have at least
+     MIN_PRECEDENCE, with their right operands.  */
+  subtree binary (int min_precedence)
+  {
+    // An operator that binds too loosely ends the loop and is left to an outer call, which yields
+    // the precedence: n%10==1 && n!=11 groups as ((n%10)==1) && (n!=11).
+    subtree left = unary ();
     expression_operator op;
-    while (!failed && binary_operator (level, &op))
-      {
-        subtree right = level == 0 ? unary () : binary (level - 1);
+    while (!failed && next_binary_operator (&op) && binary_precedence[op] >= min_precedence)
+      {
+        p += strlen (plural_operator_text[op]);
+        // The right operand takes only tighter operators, so a second operator of the same
+        // precedence comes back to this loop and the chain is left-associative.
+        subtree right = binary (binary_precedence[op] + 1);
         if (failed)
           {
             free_plural_expression (left.e);
@@ -258,7 +244,7 @@
   {
     if (++nesting > plural_max_depth)
       return fail ();
-    subtree cond = binary (5);
+    subtree cond = binary (lowest_precedence);
     if (!failed)
       {
         skip_blanks ();
